The test for stored skin numbers without a model hardly tests the launcher's fallback. After the first number, skin 1's model is already showing from the round before, so a display that ignored -3 or 5 would still pass. Each unknown number should be stored while another skin's model is showing, so that the test fails unless the launcher really switches to skin 1.

The loop stores 42, -3 and kSkins + 1 in turn, steps one frame after each, and expects model 1 to show and models 2 to kSkins to be hidden. That is also the state in which each round ends. When -3 is stored, model 1 is therefore already the only one showing, and the same holds when 5 is stored. For those two values the expectations describe the state before the frame as well as after it, so they cannot tell a fallback from a display that does nothing. The 42 round depends on what the fixture leaves behind, so I do not want to rely on it either.

Suppose the display skipped any number it has no model for. Under the present lines, storing -3 leaves model 1 showing from the 42 round, and both checks pass. Under the new lines the round first stores 4 and steps, so only model 4 is showing. If -3 were then ignored, the list of shown models would still be {4} instead of {1}, and the check would fail. With the fallback working, the list goes from {4} to {1} and the round passes.

I put the known skin inside the loop and not once before it, because a single preparation would only help the first value. I choose kSkins for it because it is the last number with a model, so the round for kSkins + 1 crosses exactly the upper edge: 4 must show its own model and 5 must fall back. Doing this in every round also means that the display has to recover from an unknown number when a known one follows. The preparation is an ASSERT_EQ, since the rest of the round proves nothing if model 4 never appeared.

Both steps need to know that exactly one model is showing, and ModelShown answers for one number only. I add ShownModels to the fixture, which collects the numbers from 1 to kSkins that are showing. Comparing that list with a single-element vector covers what the EXPECT_TRUE and the loop of EXPECT_FALSE check together today, and a failure prints which models were showing. Calling ModelShown in a loop twice per round would work too, but it would be longer and its failure message would not name the model.

The new step writes SkinCurrent directly, without going through a button, because the shop has to stay closed here. RocketSkins.h says that a number outside the given count gives skin 1, and the display probably uses that lookup with its own number of models. The check that the stored value is left alone still follows the second write, so it compares against the unknown number and not against kSkins.

@@ -67,6 +67,15 @@
   std::string Text(int n) { return buttons_[n]->CostText->text; }
   platform::Vector4 Colour(int n) { return buttons_[n]->BuyButton->color; }
   bool ModelShown(int n) { return display_->TheRockets[static_cast<size_t>(n)]->activeSelf(); }
+  // The numbers of all models that are showing, in rising order. Comparing the whole list checks
+  // that one model shows and the others do not, and a failure prints which ones were showing.
+  std::vector<int> ShownModels() {
+    std::vector<int> shown;
+    for (int n = 1; n <= kSkins; ++n) {
+      if (ModelShown(n)) shown.push_back(n);
+    }
+    return shown;
+  }
 
   GameObject* shop_ = nullptr;
   // Element 0 stays null, so Button, Text and Colour accept only 1 to kSkins.
@@ -181,10 +190,15 @@
   // One number far too high, one negative, and 5, the first past the last model. The shop stays
   // closed, so only the launcher display reacts to them.
   for (int stored : {42, -3, kSkins + 1}) {
+    // Every round starts from the last known skin. Otherwise model 1 would still be showing from
+    // the round before, and a display that ignored the unknown number would pass as well.
+    Store::SetInt("SkinCurrent", kSkins);
+    Step();
+    ASSERT_EQ(ShownModels(), std::vector<int>{kSkins}) << "before " << stored;
+
     Store::SetInt("SkinCurrent", stored);
     Step();
-    EXPECT_TRUE(ModelShown(1)) << stored;
-    for (int n = 2; n <= kSkins; ++n) EXPECT_FALSE(ModelShown(n)) << stored;
+    EXPECT_EQ(ShownModels(), std::vector<int>{1}) << stored;
     // The fallback affects only what is shown; writing 1 back would lose the player's stored
     // choice.
     EXPECT_EQ(Store::GetInt("SkinCurrent"), stored);
